A turret with several barrels sends its whole salvo at one monster, even when the first shots are enough to kill it. The remaining shots are wasted while other monsters in range walk on.

Shots the chosen monster does not need should go to other monsters in range, in the order the turret's priority ranks them. The turret's own shots still on their way should count as damage to come. The first barrel keeps firing at the monster the turret aims at. When no other monster needs a shot, the spare ones still go to the chosen monster. Barrel timing and damage per shot stay as they are.

FireBarrels launches one projectile per live barrel and gives all of them the same target, the one AttackTarget received. Each shot carries the full damagePerAttack, so the damage sent at that monster is damagePerAttack times the number of live barrels, whatever hit points it has left. Nothing in the loop looks at currentHP or at the other entries of targets.

Take four barrels, a damagePerAttack of 12, a chosen monster with 18 hit points and a second monster in range with 30. Today all four shots go to the first monster: 48 damage is asked for where two shots, 24 damage, would do. The last two shots leave at 0.5 and 0.75 seconds and contribute nothing, and the second monster is untouched by this attack.

With the new code the first monster's remaining need goes from 18 to 6 and then to -6, so it receives barrels 0 and 1. Barrels 2 and 3 go to the second monster, whose need falls from 30 to 18 and then to 6. The delays remain 0, 0.25, 0.5 and 0.75 seconds, because they still come from the barrel's index and the size of muzzleFlashes.

Looking only at currentHP is not enough, because an attack's shots are spread over almost a second and then have to fly. At two attacks per second, the next attack starts after about half a second, with earlier shots still waiting or travelling. If 24 damage is on its way to a monster with 30 hit points, it really needs 6 more, which is one shot and not three. So the plan subtracts the damage of this turret's ProjectileTravel components that are aimed at the monster.

This accounting is reasonable because a shot does not miss: its impact hurts the target wherever the target is by then. Each ProjectileTravel also already holds its source, target and damagePerAttack, so I need no second record that could drift from the real shots. Reading the shot's own damage also means that a damage upgrade bought in mid-flight does not distort the sum.

I count only shots whose source is this turret. Including other turrets would make one turret's fire depend on the order in which its neighbours happen to attack, which is harder to predict and to test. The result remains an estimate: if a monster loses less than the amount asked and survives the salvo, it stays in targets for as long as it is in range, and the next attack can deal with it there.

The first barrel always fires at the chosen target, even if shots in flight already cover it. AimAt turns the turret towards that monster, so the salvo should begin where the model points. It also means that a turret with one barrel behaves exactly as before, and that a monster which survived the estimate keeps drawing fire.

Spare shots should follow the priority the player picked, so I need an order over the whole list and not just the best entry. ChooseTarget computes its score in a local lambda. I move that into PriorityScore and use it in both places, so the chosen target and the order after it cannot disagree. ChooseTarget keeps its early returns for FirstIn and LastIn and its strict comparison, so it picks the same monster as today.

RankTargets covers the full order. FirstIn keeps the arrival order, LastIn reverses it, and the other two sort by score. The sort has to be stable, because the first monster in range wins a tie in ChooseTarget and the ranking must agree with that. I considered replacing ChooseTarget with the front of the ranking, but it would then build and sort a list just to find one entry.

A target without a MonsterController has no hit points to measure. If it is the chosen target, its need is infinite and it takes the whole salvo, as it does now. If it is merely another entry in range, it gets no share, because nothing says that a shot there would be useful. A monster whose hit points are already at zero or below counts as covered, so a spare shot passes it by.

When all shares are covered, NextTarget falls back to the first share, the chosen monster. I prefer this to holding fire: the salvo keeps its look, and a lone monster receives as many shots as it does today. A damagePerAttack of zero never reduces a need, so as long as the chosen monster needs more than zero, all shots stay with it.

A barrel whose effect is gone is still skipped, and it must not use up a share. That is why the loop asks the volley for a target only after the null check, while n still includes the missing barrel. The plan is also made before the first launch, since otherwise this attack's own shots would be found among those in flight and counted twice.

Finding the shots walks the loaded objects, which is acceptable once per attack but not once per frame. I skip it when there is a single barrel or nobody else in range. One detail still has to be checked: a shot that hit earlier in the same frame may remain findable until it is removed, and then its damage would be counted once too often. At worst that sends a spare shot to another monster in range.

A test should pin the 18 and 30 case, two shots to each monster, with the unchanged delays. It should also cover a lone monster receiving all four shots, a second attack that takes waiting shots into account, and the order of spare shots under each priority, including a tie. A missing barrel and a chosen target without a MonsterController deserve a case each. Tests that put several monsters in front of a turret with several barrels may now see shots at more than one of them, which is the intended difference.

@@ -2,14 +2,17 @@
  * Runs one placed turret from setup to its damage tally. Start copies the Turret record into live
  * fields, then builds the trigger sphere from them. Trigger contacts afterwards fill and empty the
  * target list, and Update picks one entry, aims and attacks once the timer has covered an attack
- * interval. An attack launches one projectile per barrel or hits at once; direct hits go through
+ * interval. An attack launches one projectile per barrel or hits at once. Shots the picked monster
+ * does not need to die are dealt out to the other monsters in range. Direct hits go through
  * DealDamage, which feeds the totals and the recent-hit queue. Gold events separately drive the
  * upgrade marker, whose pulse advances at the top of Update, even with no monster in range.
  */
 #include "defences/TurretController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "battle/GoldManager.h"
 #include "battle/IDamageHandler.h"
@@ -54,6 +57,49 @@
     return found;
 }
 
+// How much a priority wants a target; larger is better. Only for the priorities that look at the
+// monster itself: FirstIn and LastIn go by the order of arrival alone.
+float PriorityScore(const Transform& t, TurretController::Priority by) {
+    const auto* monster = t.gameObject().GetComponent<MonsterController>();
+    // A target without a MonsterController ranks below any real score, yet can still be chosen
+    // when no other target scores higher.
+    if (!monster) return -Mathf::Infinity;
+    if (by == TurretController::Priority::Strongest) return monster->currentHP;
+    const Vector3 d = t.position() - monster->capturePoint;
+    // Squared ground distance, negated so that nearer scores higher; height is ignored.
+    // Offsets of 3 and 4 give -25, which beats -36 for a monster 6 away.
+    return -(d.x * d.x + d.z * d.z);
+}
+
+// The live targets, the most wanted first. The front is the one ChooseTarget picks, and ties stay
+// in the order of arrival as they do there.
+std::vector<Transform*> RankTargets(const std::vector<Ref<Transform>>& targets,
+                                    TurretController::Priority by) {
+    struct Ranked {
+        Transform* target;
+        float score;
+    };
+    const bool byArrival = by == TurretController::Priority::FirstIn ||
+                           by == TurretController::Priority::LastIn;
+    std::vector<Ranked> ranked;
+    ranked.reserve(targets.size());
+    for (const Ref<Transform>& t : targets) {
+        if (t) ranked.push_back({t.get(), byArrival ? 0.0f : PriorityScore(*t, by)});
+    }
+    if (by == TurretController::Priority::LastIn) {
+        std::reverse(ranked.begin(), ranked.end());
+    } else if (!byArrival) {
+        // Stable, because the one in range longest wins a tie.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.score > b.score; });
+    }
+    std::vector<Transform*> order;
+    order.reserve(ranked.size());
+    for (const Ranked& r : ranked)
+        order.push_back(r.target);
+    return order;
+}
+
 // Shots and impacts play at the effects volume the player set.
 void MatchEffectsVolume(const Ref<GameObject>& effect, float volume) {
     if (!effect) return;
@@ -62,6 +108,104 @@
     } else {
         Debug::Log("No Audio Source");
     }
+}
+
+// Deals the shots of one attack out. Each target has a share, the hit points it still has to
+// lose, and receives shots until they cover it; then the next share is served. It lives only
+// while the barrels are fired, so plain pointers are enough.
+class Volley {
+  public:
+    Volley(GameObject& chosen, float hitPointsLeft, float damagePerShot)
+        : damagePerShot_(damagePerShot) {
+        Add(chosen, hitPointsLeft);
+    }
+
+    // Targets are served in the order they are added, after the chosen one.
+    void Add(GameObject& target, float hitPointsLeft) {
+        shares_.push_back({&target, hitPointsLeft});
+    }
+
+    // The target of the next shot. With 12 damage per shot and shares of 18 and 30, the first two
+    // shots go to the first target and the next three to the second.
+    GameObject& NextTarget() {
+        // The first shot is for the chosen target whatever its share: the turret points at it.
+        if (!firstShot_) {
+            while (at_ < shares_.size() && shares_[at_].hitPointsLeft <= 0.0f)
+                ++at_;
+        }
+        firstShot_ = false;
+        // With every share covered, the rest of the shots go to the chosen target.
+        Share& share = at_ < shares_.size() ? shares_[at_] : shares_.front();
+        share.hitPointsLeft -= damagePerShot_;
+        return *share.target;
+    }
+
+  private:
+    struct Share {
+        GameObject* target;
+        float hitPointsLeft;
+    };
+    float damagePerShot_;
+    std::vector<Share> shares_;
+    std::size_t at_ = 0;
+    bool firstShot_ = true;
+};
+
+// The shots of this turret that are still waiting at the muzzle or flying. Those of other turrets
+// are left out, so a turret's fire does not depend on when its neighbours attack.
+std::vector<const ProjectileTravel*> ShotsInFlight(const TurretController& shooter) {
+    std::vector<const ProjectileTravel*> shots;
+    for (const ProjectileTravel* shot : FindObjectsOfType<ProjectileTravel>()) {
+        if (shot->source.get() == &shooter) shots.push_back(shot);
+    }
+    return shots;
+}
+
+// What a target still has to lose once the given shots have hit; zero or less when they are enough
+// to kill it. Without a MonsterController there is nothing to measure, and no number of shots
+// covers the target.
+float HitPointsLeft(const GameObject& target, const std::vector<const ProjectileTravel*>& shots) {
+    const auto* monster = target.GetComponent<MonsterController>();
+    if (!monster) return Mathf::Infinity;
+    float left = monster->currentHP;
+    for (const ProjectileTravel* shot : shots) {
+        // The shot's own damage: the turret may have been upgraded since it was launched.
+        if (shot->target.get() == &target) left -= shot->damagePerAttack;
+    }
+    return left;
+}
+
+Volley PlanVolley(const TurretController& shooter, GameObject& chosen) {
+    std::vector<Transform*> others = RankTargets(shooter.targets, shooter.priority);
+    std::erase(others, &chosen.transform());
+    // With one barrel or nobody else in range all shots go to the chosen target, and the search
+    // for shots in flight is saved.
+    if (shooter.muzzleFlashes.size() < 2 || others.empty())
+        return Volley(chosen, Mathf::Infinity, shooter.damagePerAttack);
+    const std::vector<const ProjectileTravel*> shots = ShotsInFlight(shooter);
+    Volley volley(chosen, HitPointsLeft(chosen, shots), shooter.damagePerAttack);
+    for (Transform* other : others) {
+        GameObject& target = other->gameObject();
+        // Spare shots go only where hit points show that they are of use.
+        if (target.GetComponent<MonsterController>()) {
+            volley.Add(target, HitPointsLeft(target, shots));
+        }
+    }
+    return volley;
+}
+
+// Each shot carries the full damagePerAttack and leaves the muzzle after delay seconds.
+void LaunchShot(TurretController& shooter, const Transform& muzzle, GameObject& target,
+                float delay) {
+    GameObject& shot = Instantiate(*shooter.bulletFire, muzzle.position(), muzzle.rotation());
+    auto& travel = shot.AddComponent<ProjectileTravel>();
+    travel.ARC = shooter.ARC;
+    travel.target = target;
+    travel.damagePerAttack = shooter.damagePerAttack;
+    travel.delayTimer = delay;
+    travel.impactParticle = shooter.impactParticle;
+    travel.specialPower = shooter.specialPower;
+    travel.source = shooter;
 }
 }  // namespace
 
@@ -244,22 +388,12 @@
 Transform& TurretController::ChooseTarget(const std::vector<Ref<Transform>>& targets, Priority by) {
     if (by == Priority::FirstIn) return *targets.front();
     if (by == Priority::LastIn) return *targets.back();
-    // Larger is better; the first in wins a tie.
-    const auto score = [by](const Transform& t) {
-        const auto* monster = t.gameObject().GetComponent<MonsterController>();
-        // A target without a MonsterController ranks below any real score, yet is still returned
-        // when no other target scores higher.
-        if (!monster) return -Mathf::Infinity;
-        if (by == Priority::Strongest) return monster->currentHP;
-        const Vector3 d = t.position() - monster->capturePoint;
-        // Squared ground distance, negated so that nearer scores higher; height is ignored.
-        // Offsets of 3 and 4 give -25, which beats -36 for a monster 6 away.
-        return -(d.x * d.x + d.z * d.z);
-    };
+    // The first in wins a tie. This runs every frame, so it only looks for the best one;
+    // RankTargets gives the whole order when an attack needs it.
     Transform* best = targets.front().get();
-    float bestScore = score(*best);
+    float bestScore = PriorityScore(*best, by);
     for (const Ref<Transform>& t : targets) {
-        const float s = score(*t);
+        const float s = PriorityScore(*t, by);
         if (s > bestScore) {
             best = t.get();
             bestScore = s;
@@ -297,32 +431,29 @@
     // several.
     attackTimer = 0.0f;
     if (!muzzleFlashes.empty() && bulletFire) {
+        // The target gets the first shot; later barrels may turn to others in range.
         FireBarrels(target.gameObject());
     } else {
         HitDirectly(target.gameObject());
     }
 }
 
-// The barrels fire one after the other, spread evenly over one second.
+// The barrels fire one after the other, spread evenly over one second. Those the target does not
+// need to be killed shoot at the next monsters in range, in the order of the turret's priority.
 void TurretController::FireBarrels(GameObject& target) {
+    // Planned before the first launch: the plan counts this attack's shots itself and must not
+    // find them among the shots in flight as well.
+    Volley volley = PlanVolley(*this, target);
     const auto n = static_cast<float>(muzzleFlashes.size());
     for (std::size_t i = 0; i < muzzleFlashes.size(); ++i) {
         ParticleSystem* flash = muzzleFlashes[i].get();
+        // A barrel whose effect is gone is skipped and takes no shot from the volley, but it still
+        // counts in n, so the others keep their times.
         if (!flash) continue;
         flash->Play();
-        const Transform& muzzle = flash->transform();
-        GameObject& shot = Instantiate(*bulletFire, muzzle.position(), muzzle.rotation());
-        auto& travel = shot.AddComponent<ProjectileTravel>();
-        travel.ARC = ARC;
-        travel.target = target;
-        travel.damagePerAttack = damagePerAttack;
-        // With 4 barrels the delays are 0, 0.25, 0.5 and 0.75 s. A barrel whose effect is gone is
-        // skipped but still counts in n, so the others keep their times. Each shot carries the
-        // full damagePerAttack.
-        travel.delayTimer = static_cast<float>(i) / n;
-        travel.impactParticle = impactParticle;
-        travel.specialPower = specialPower;
-        travel.source = *this;
+        // With 4 barrels the delays are 0, 0.25, 0.5 and 0.75 s.
+        const float delay = static_cast<float>(i) / n;
+        LaunchShot(*this, flash->transform(), volley.NextTarget(), delay);
     }
 }
 
@@ -397,6 +528,8 @@
             RCost += kUpgradeStep;
             break;
         case kDamage:
+            // Shots already launched keep the damage they left with, and HitPointsLeft counts them
+            // with it.
             damagePerAttack += atkDamageRate;
             DCost += kUpgradeStep;
             break;
@@ -416,8 +549,9 @@
 // The detection collider is a child of its monster: the monster is what the turret aims at.
 void TurretController::OnTriggerEnter(Collider& other) {
     if (!Counts(other)) return;
-    // Appending keeps arrival order, which FirstIn, LastIn and the tie rule depend on. A collider
-    // without a parent is ignored.
+    // Appending keeps arrival order, which FirstIn, LastIn and the tie rule depend on, both for
+    // the chosen target and for the order in which spare shots are dealt out. A collider without
+    // a parent is ignored.
     if (Transform* monster = other.transform().parent()) targets.emplace_back(monster);
 }
 
